When `SaveOptionsProc` returns a file name, the frame often lands in the wrong place. A share path gets the drive of "FileName" put in front of it. A relative folder, with or without a drive, is not looked for beside "FileName". A path without a file name is saved as a bare extension, and so is an empty string.

Complete returned names as Windows paths, taking from "FileName" whatever root, folder, file name or extension is missing, also when "FileName" is on a share. An empty string should count as no name. Full drive paths and plain names must keep working as they do now.

The callback's name reaches the frame through two functions. `AskCallback` calls `SaveOptionsProc`, checks that a string came back, and passes it to `ComposeCallbackName` together with `frame->baseName`. `ComposeCallbackName` splits both texts with `SplitPath` and chooses drive, directory and extension separately: the callback's part if it is not empty, otherwise the part from "FileName". The name part is taken from the callback unconditionally. Each choice is made without looking at the others, and that is where the wrong results come from.

The clearest failure is a share. `SplitPath` only knows a drive of the form "X:", so a share path has an empty drive and a directory that starts with two separators. With "FileName" set to `C:\out\img.jpg` and a returned name of `\\server\share\a.jpg`, the present code finds no drive, takes `C:` from the base, and builds `C:\\server\share\a.jpg`. That is a local path, and the application has no way to ask for the share at all.

Relative folders fail differently. A returned `day1\a.jpg` has the directory `day1\`, which is not empty, so the base directory is dropped while the base drive is kept. The result is `C:day1\a.jpg`, which Windows resolves against the current directory of drive C. Run makes the toolkit's directory current, so the frame is probably aimed at a folder under the toolkit's installation instead of under `C:\out`. Nobody who returns such a name can want that.

The third group is names with no file name part. A returned `D:\other\` becomes `D:\other\.jpg`, because the empty `given.name` is appended as it stands. An empty string is worse. `Bstr` tests true for any string that is not NULL, so an empty one passes the `!returned` check and yields `C:\out\.jpg`. An automation client that leaves its string variable empty most likely means that it has no name to give.

I want one rule for all of this: a path has a root, a directory below that root, a name and an extension, and each missing piece comes from "FileName". The root is either a drive or a share. If `SplitPath` reported shares as the drive, most of the present expression would already be right. Changing `SplitPath` itself is not an option, because it is declared for general use as splitting like the C run time, and other code probably relies on that. A local wrapper, `SplitRootedPath`, therefore moves the share from `directory` to `drive` after the split. Both members hold `kPathUnits` units, so the move always fits.

`ShareLength` measures how much belongs to the share: the two leading separators, the server, a separator and the share name. It also accepts the long form `\\?\UNC\`, where the server comes after the prefix. A long drive path such as `\\?\C:\x\a.jpg` needs no case of its own, since `?` and `C:` are counted as server and share, and `\\?\C:` is exactly the right root. If no server follows the separators, the function returns 0 and the text stays an ordinary rooted directory, as today.

Treating the base the same way fixes combinations where "FileName" itself is on a share. Suppose it is `\\server\share\out\img.jpg`. A returned `D:a.jpg` gives `D:\\server\share\out\a.jpg` at present, because the whole share text counts as a directory. With the share moved into the root, the base directory is only `\out\` and the result is `D:\out\a.jpg`. A returned `\day1\a.jpg` gets the share as its root and becomes `\\server\share\day1\a.jpg`, where it now has no root at all.

For the directory I distinguish two cases in `CompleteDirectory`. A directory that starts with a separator replaces the base directory. Anything else, including an empty one, continues from the base directory. `day1\a.jpg` then becomes `C:\out\day1\a.jpg`. The same applies to `D:day1\a.jpg`, which becomes `D:\out\day1\a.jpg`. This matches what `D:a.jpg` already gives today, `D:\out\a.jpg`, so a drive without a rooted directory means the same thing with and without a folder after it.

I considered handing the joined text to `GetFullPathNameW`. It resolves a drive-relative name against the process's current directory, which is the very dependence I want to remove, and it would also make a relative "FileName" absolute as a side effect. Working on the parts keeps the outcome a function of the two strings alone, and it keeps the parts that `AppendBounded` already joins.

Dot folders are worth resolving while joining. With the base above, `..\other\a.jpg` should give `C:\other\a.jpg` and not a path with `..` in the middle. Such a path would waste part of the 260-unit buffer, and the long `\\?\` form takes dots literally. `LeaveLastFolder` takes one folder off and leaves the root as it is, since the root has no parent. If "FileName" is relative and has no folder left to take off, `..` is appended and keeps its meaning.

A missing file name is now taken from the base, so `D:\other\` yields `D:\other\img.jpg`, and a returned `.png` yields `C:\out\img.png`. I also thought about using the frame's current numbered name here. The composed text is copied into `frame->baseName`, however, and the next numbered name comes from that, so a number already inside it would be followed by a second one. The plain base name avoids this.

The empty string is handled in `AskCallback`, before anything is composed. The frame then keeps the name it already has, just as when the callback returns NULL. That test belongs with the test for the action, because a frame that is not saved needs no name either, so I put both conditions into one early return. What remains is one failure path through `FailNameTooLong` and one success path, with no `hr` carried to the end.

Lengths need some care. A relative folder is now added to the base directory, so a result can exceed the buffer where the short wrong path used to fit. `AppendBounded` refuses to overflow, `ComposeCallbackName` returns false, and the frame fails with the same too-long error as an overlong name does now. I prefer that to a frame saved in an unexpected folder. The copy in `EnterFolders` is bounded because its source is itself a `PathParts` member.

Tests should pin the results above for a drive base and for a share base, and also the forms that must not move: `E:\x\a.png` stays `E:\x\a.png`, and `a` still becomes `C:\out\a.jpg`. An empty string should leave the current output name alone in single-file and multi-page mode. One more case should go up past the root, where `..\..\a.jpg` gives `C:\a.jpg`, and one should overflow the buffer and expect the too-long failure.

@@ -1,4 +1,5 @@
-// CKVFrmKeep, the road of one frame: the callback, the existing-file policy and its prompt, the page, the next name.
+// CKVFrmKeep, the road of one frame: the callback and the name it returns, the existing-file policy and its prompt,
+// the page, the next name.
 #include <cwchar>
 
 #include <comsupport/Bstr.h>
@@ -16,6 +17,88 @@
 constexpr LONG kApplyToAll = SAVE_OPTION_APPLYTOALL;
 constexpr UINT kDefaultSaveOptionSize = 1905;
 constexpr LONG kAppendPage = 2;
+
+constexpr wchar_t kSeparators[] = L"\\/";
+// The long form of a share's path: the server's name follows it.
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr size_t kLongSharePrefixUnits = 8;
+
+bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// Whether a folder of that many units is "." or "..".
+bool IsDotFolder(const wchar_t* folder, size_t units) {
+    return (units == 1 || units == 2) && wcsspn(folder, L".") >= units;
+}
+
+// The units of "\\server\share" at the start of a directory, without the
+// separator after it; 0 when the directory is not on a share.
+size_t ShareLength(const wchar_t* directory) {
+    size_t server = 0;
+    if (_wcsnicmp(directory, kLongSharePrefix, kLongSharePrefixUnits) == 0) {
+        server = kLongSharePrefixUnits;
+    } else if (IsSeparator(directory[0]) && IsSeparator(directory[1])) {
+        server = 2;
+    } else {
+        return 0;
+    }
+    const size_t serverUnits = wcscspn(directory + server, kSeparators);
+    if (serverUnits == 0) return 0;
+    const size_t end = server + serverUnits;
+    const size_t shareUnits = directory[end] != L'\0' ? wcscspn(directory + end + 1, kSeparators) : 0;
+    return shareUnits != 0 ? end + 1 + shareUnits : end;
+}
+
+// Splits like SplitPath, but a share counts as the drive: the directory is
+// then the part below the share.
+void SplitRootedPath(const wchar_t* path, PathParts* parts) {
+    SplitPath(path, parts);
+    const size_t share = parts->drive[0] ? 0 : ShareLength(parts->directory);
+    if (share == 0) return;
+    wmemcpy(parts->drive, parts->directory, share);
+    parts->drive[share] = L'\0';
+    const wchar_t* below = parts->directory + share;
+    wmemmove(parts->directory, below, wcslen(below) + 1);
+}
+
+// Takes the last folder off a directory that ends with a separator; the root
+// has no parent and stays as it is. False, and the directory unchanged, when
+// it is empty or ends in a dot folder, which cannot be taken off.
+bool LeaveLastFolder(wchar_t* directory) {
+    size_t end = wcslen(directory);
+    while (end > 0 && IsSeparator(directory[end - 1])) --end;
+    if (end == 0) return directory[0] != L'\0';
+    size_t start = end;
+    while (start > 0 && !IsSeparator(directory[start - 1])) --start;
+    if (IsDotFolder(directory + start, end - start)) return false;
+    directory[start] = L'\0';
+    return true;
+}
+
+// Follows the folders of a relative directory (one of a PathParts) from the
+// directory given, a buffer of kPathUnits units; false when they do not fit.
+bool EnterFolders(wchar_t* directory, const wchar_t* relative) {
+    while (*relative != L'\0') {
+        const size_t units = wcscspn(relative, kSeparators);
+        wchar_t folder[kPathUnits];
+        wmemcpy(folder, relative, units);
+        folder[units] = L'\0';
+        relative += units;
+        relative += wcsspn(relative, kSeparators);
+        if (IsDotFolder(folder, units) && (units == 1 || LeaveLastFolder(directory))) continue;
+        if (!AppendBounded(directory, kPathUnits, folder) || !AppendBounded(directory, kPathUnits, L"\\")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The directory of a completed name, in a buffer of kPathUnits units: the
+// given one when it starts at the root, else the base's followed by it.
+bool CompleteDirectory(const wchar_t* given, const wchar_t* base, wchar_t* directory) {
+    directory[0] = L'\0';
+    if (IsSeparator(given[0])) return AppendBounded(directory, kPathUnits, given);
+    return AppendBounded(directory, kPathUnits, base) && EnterFolders(directory, given);
+}
 
 }  // namespace
 
@@ -96,34 +179,36 @@
                                     multiPage ? VARIANT_TRUE : VARIANT_FALSE);
     callback.Reset();
     *action = answered;
-    if (!returned) return S_OK;
-
-    HRESULT hr = S_OK;
-    if (answered == FRAME_OPTION_SAVE) {
-        wchar_t composed[kPathUnits];
-        if (wcslen(returned.Get()) < kPathUnits && ComposeCallbackName(returned.Get(), frame->baseName, composed)) {
-            // The frame's name, and the base its next numbered name comes from.
-            wmemcpy(frame->baseName, composed, kPathUnits);
-            UseOutputName(composed, multiPage);
-            m_currentNameUsed = false;
-        } else {
-            hr = FailNameTooLong(*frame);
-        }
-    }
-    return hr;
+    // A frame that is not saved needs no name. An empty name is none: the
+    // frame keeps the one it has.
+    if (answered != FRAME_OPTION_SAVE || !returned || returned.Get()[0] == L'\0') return S_OK;
+
+    wchar_t composed[kPathUnits];
+    if (wcslen(returned.Get()) >= kPathUnits || !ComposeCallbackName(returned.Get(), frame->baseName, composed)) {
+        return FailNameTooLong(*frame);
+    }
+    // The frame's name, and the base its next numbered name comes from.
+    wmemcpy(frame->baseName, composed, kPathUnits);
+    UseOutputName(composed, multiPage);
+    m_currentNameUsed = false;
+    return S_OK;
 }
 
 bool CKVFrmKeep::ComposeCallbackName(const wchar_t* returned, const wchar_t* baseName, wchar_t* name) {
-    // The callback's name, completed from "FileName": its drive, directory
-    // and extension where the callback gave none.
+    // The callback's name, completed from "FileName": its drive or share,
+    // directory, name and extension where the callback gave none. A relative
+    // directory starts from that of "FileName", never from the current one,
+    // which is the toolkit's while a sequence is written.
     PathParts given;
     PathParts base;
-    SplitPath(returned, &given);
-    SplitPath(baseName, &base);
+    SplitRootedPath(returned, &given);
+    SplitRootedPath(baseName, &base);
+    wchar_t directory[kPathUnits];
+    if (!CompleteDirectory(given.directory, base.directory, directory)) return false;
     name[0] = L'\0';
     return AppendBounded(name, kPathUnits, given.drive[0] ? given.drive : base.drive) &&
-           AppendBounded(name, kPathUnits, given.directory[0] ? given.directory : base.directory) &&
-           AppendBounded(name, kPathUnits, given.name) &&
+           AppendBounded(name, kPathUnits, directory) &&
+           AppendBounded(name, kPathUnits, given.name[0] ? given.name : base.name) &&
            AppendBounded(name, kPathUnits, given.extension[0] ? given.extension : base.extension);
 }
 
